The path form tests look at names almost entirely through the full text of a whole path. No check calls canonicalName directly, so its documented promises, including that "." and ".." give nothing, are unpinned. Nothing verifies that the written and canonical components agree with it either. Please cover it directly and hold the components of the accepted paths in the spelling and drive tests to it. Also cover the name rule in folder position, relative paths that mix folders with parent steps, and the difference between a bad name and a path that is too long. The host lookup depends on these components to find files.

The spelling table compares one value per accepted path, the string from fullText. For a refused path it checks that toPathForm fails with kBadFileName. That describes a path well from the outside, but it says little about the parts a PathForm carries. Those parts matter, because the host lookup matches each component against a folder listing: an entry named exactly as written wins first, then one named in the canonical form.

The name rule itself is public as canonicalName, which takes one component and returns an optional string. None of these checks calls it. If it drifted away from what toPathForm does, for example by accepting a name that toPathForm refuses, these tests would stay green. Its header also promises that "." and ".." are not names and give nothing, and that promise cannot be seen through a full path, because toPathForm resolves both as steps.

The simplest answer would be a separate table for canonicalName that repeats every spelling. I don't want that, because two long lists of the same rule would have to be kept in step by hand. The existing table already holds the spellings, so the loop over it can ask the second question as well. A short table of its own then covers what only a direct call can show.

For accepted paths I want a small helper, expectNamesInForm, that takes a PathForm. It first asserts that written and canonical have the same size, since indexing both lists is only safe when they run in parallel. Then, for each position, canonicalName of the written entry must equal the canonical entry. This ties the two public functions together without repeating any expected names.

The helper also passes each canonical entry through canonicalName again and expects the same text back. This follows from the rule: a name already in upper case, with at most eight characters and an extension of at most three, has nothing left to fold, split or cut. It is a cheap way to catch a split that puts the dot in a position the rule would not accept on a second pass.

For refused paths the loop can only ask canonicalName when the whole path is one component. A path with a backslash, a slash or a colon is made of more than a name, and the function does not say what it does with those characters. So I test for them with find_first_of and skip such paths. For WHAT? the present lines check only that toPathForm fails with kBadFileName; the new lines also require canonicalName("WHAT?") to hold no value. For DIR\ the extra check does not run, and the existing failure check still does.

The direct table starts with the two examples from the header. Under the present lines, users.dat is only known to appear as C:\USERS.DAT in a full text. Under the new lines canonicalName("users.dat") must be USERS.DAT by itself, and bulletinsC must be BULLETIN.SC. The second example is worth having in lower case, because it shows folding and splitting together: eight characters, a dot, then the remaining two.

The other accepted rows each stand for one part of the rule: an exact eight-character name that needs no dot, an extension cut to three characters, a trailing dot that disappears, and a trailing blank that stays. The refused rows are a first part of nine characters before a dot, a second dot, a missing first part and a wildcard. The last two rows are "." and "..". I use std::optional for the expected name, so that a refusal is std::nullopt and not an empty string with a special meaning.

The spelling table also gains two rows for folder position. The path BULLETINS\USERS.DATA must become C:\BULLETIN.S\USERS.DAT, which shows that a folder without a dot is split like a file name and that the last component is still cut on its own. TOOLONGNAME.DIR\X must be refused, because the folder's first part is over eight characters even though X is fine.

In the drive test, each path goes through the same helper after its drive and absolute checks. The path z:/ has no component at all, so for it the helper only confirms that the two lists agree in size. For D:USERS it checks that the name left after the drive is a proper one. A scoped trace with the path keeps a failure inside the helper readable, since the helper does not know which path it was given.

The length test has a subtle point that I want to make explicit. The path ending in abcdef.ext is refused with kBadFileName, the same code that a malformed name gets, so the failure alone does not tell which rule applied. Checking that canonicalName("abcdef.ext") gives ABCDEF.EXT shows that the name is sound and the refusal belongs to the length of the path. For the path ending in abcde.extension I keep the size of 129 and add that the last written entry keeps the long extension while the canonical one is ABCDE.EXT.

The relative test pins one path, with both parent steps at the front. The harder behaviour is in the mixture. In data\..\Users the step cancels data and parentSteps stays 0. In data\..\..\Users the first step cancels data and the second has no folder left, so parentSteps is 1. In ..\data\..\..\bulletinsC the count reaches 2 and only bulletinsC remains. An implementation that counted every "..", or only leading ones, would fail at least one of these.

I also want the contrast with a rooted path there. For \..\Users the step above the root is dropped, so parentSteps must be 0 and not 1. Every path I add to this test ends in a name. What a path made only of dots should yield is a separate question, and I leave it alone.

No existing expectation becomes weaker: the full texts, failure codes and the 129 limit are all still checked as they are. The only other things to adjust are the opening comment, which should mention canonicalName, and the includes, since the tests now use std::optional and std::size_t by name. The program itself needs no change, because every new expectation follows from the documented rule or from a spelling of the same kind that is already checked.

@@ -1,13 +1,19 @@
 /*
  * Checks how toPathForm reduces a written path to upper-case names of at most eight characters
  * with an extension of at most three. A table covers accepted and refused spellings through
- * fullText, and the later tests look at the drive, the parent steps, the written and canonical
- * components and the length limit. Refusals arrive as run failures, with a code of their own for
- * the empty path.
+ * fullText and holds their components to canonicalName, which a table of its own then checks
+ * without a path around the name. The later tests look at the drive, the parent steps, the
+ * written and canonical components and the length limit. Refusals of a path arrive as run
+ * failures, with a code of their own for the empty path; canonicalName refuses by giving nothing.
  */
 #include "platform/path_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +24,16 @@
   std::string path;
   std::string full;  // the full form, or "" when the path is refused
 };
+
+// Expects canonicalName to give each canonical component for the written one beside it, and to
+// leave the canonical one as it is: a name already in the form has nothing left to change.
+void expectNamesInForm(const PathForm& form) {
+  ASSERT_EQ(form.written.size(), form.canonical.size());
+  for (std::size_t i = 0; i < form.canonical.size(); ++i) {
+    EXPECT_EQ(canonicalName(form.written[i]), form.canonical[i]);
+    EXPECT_EQ(canonicalName(form.canonical[i]), form.canonical[i]);
+  }
+}
 
 TEST(PathForm, CanonicalFormsAndRefusals) {
   // A name without a dot is split after its eighth character, and what exceeds three extension
@@ -76,6 +92,9 @@
       {"A B\x7f", "C:\\A B\x7f"},
       {"DIR\\\\X", ""},
       {"DIR\\", ""},
+      // A folder follows the same rule as the last name.
+      {"BULLETINS\\USERS.DATA", "C:\\BULLETIN.S\\USERS.DAT"},
+      {"TOOLONGNAME.DIR\\X", ""},
   };
   for (const FormCase& c : cases) {
     // PrintToString escapes control bytes, so a failing case such as the one with a tab stays
@@ -83,9 +102,41 @@
     SCOPED_TRACE(::testing::PrintToString(c.path));
     if (c.full.empty()) {
       EXPECT_RUN_FAILURE(toPathForm(c.path, Location{}), FailureCode::kBadFileName);
+      // Without a separator or a colon the path is one component, refused for its name alone.
+      if (c.path.find_first_of("\\/:") == std::string::npos) {
+        EXPECT_FALSE(canonicalName(c.path).has_value());
+      }
     } else {
-      EXPECT_EQ(toPathForm(c.path, Location{}).fullText(), c.full);
+      const PathForm form = toPathForm(c.path, Location{});
+      EXPECT_EQ(form.fullText(), c.full);
+      expectNamesInForm(form);
     }
+  }
+}
+
+TEST(PathForm, CanonicalNameTakesOneComponent) {
+  struct NameCase {
+    std::string component;
+    std::optional<std::string> name;  // nothing when the component is refused
+  };
+  const std::vector<NameCase> cases = {
+      {"users.dat", "USERS.DAT"},
+      {"bulletinsC", "BULLETIN.SC"},
+      {"Bulletin", "BULLETIN"},
+      {"blt5.text", "BLT5.TEX"},
+      {"blt.", "BLT"},
+      {"my file ", "MY FILE "},
+      {"abcdefghi.x", std::nullopt},
+      {"a.b.c", std::nullopt},
+      {".cfg", std::nullopt},
+      {"blt*", std::nullopt},
+      // Steps of a path, which toPathForm resolves, but not names.
+      {".", std::nullopt},
+      {"..", std::nullopt},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.component));
+    EXPECT_EQ(canonicalName(c.component), c.name);
   }
 }
 
@@ -104,6 +155,8 @@
     const PathForm form = toPathForm(c.path, Location{});
     EXPECT_EQ(form.drive, c.drive) << c.path;
     EXPECT_EQ(form.absolute, c.absolute) << c.path;
+    SCOPED_TRACE(c.path);
+    expectNamesInForm(form);
   }
   // The full text begins with C: whatever letter was written, so code that needs the drive must
   // read the drive field.
@@ -122,8 +175,15 @@
   // accepted; one more letter makes 130 and is refused.
   EXPECT_EQ(toPathForm(folders + "abcde.ext", Location{}).fullText().size(), 129u);
   EXPECT_RUN_FAILURE(toPathForm(folders + "abcdef.ext", Location{}), FailureCode::kBadFileName);
-  // The dropped part of a long extension does not count.
-  EXPECT_EQ(toPathForm(folders + "abcde.extension", Location{}).fullText().size(), 129u);
+  // That name is sound by itself, so the refusal is for the length of the path.
+  EXPECT_EQ(canonicalName("abcdef.ext"), "ABCDEF.EXT");
+  // The dropped part of a long extension does not count, though the written name keeps it.
+  const PathForm form = toPathForm(folders + "abcde.extension", Location{});
+  EXPECT_EQ(form.fullText().size(), 129u);
+  ASSERT_EQ(form.written.size(), 14u);
+  ASSERT_EQ(form.canonical.size(), 14u);
+  EXPECT_EQ(form.written.back(), "abcde.extension");
+  EXPECT_EQ(form.canonical.back(), "ABCDE.EXT");
 }
 
 // In a relative path, parent steps with no folder before them are counted rather than dropped, as
@@ -135,6 +195,30 @@
   EXPECT_EQ(form.parentSteps, 2);
   EXPECT_EQ(form.written, (std::vector<std::string>{"data", "Users"}));
   EXPECT_EQ(form.canonical, (std::vector<std::string>{"DATA", "USERS"}));
+
+  // A parent step first takes back the folder before it; only one that finds none is counted.
+  struct StepCase {
+    std::string path;
+    int parentSteps;
+    std::vector<std::string> written;
+  };
+  const std::vector<StepCase> cases = {
+      {".\\Users", 0, {"Users"}},
+      {"data\\..\\Users", 0, {"Users"}},
+      {"data\\..\\..\\Users", 1, {"Users"}},
+      {"..\\data\\.\\Users", 1, {"data", "Users"}},
+      {"..\\data\\..\\..\\bulletinsC", 2, {"bulletinsC"}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PathForm resolved = toPathForm(c.path, Location{});
+    EXPECT_FALSE(resolved.absolute);
+    EXPECT_EQ(resolved.parentSteps, c.parentSteps);
+    EXPECT_EQ(resolved.written, c.written);
+    expectNamesInForm(resolved);
+  }
+  // Above the root there is nothing to count.
+  EXPECT_EQ(toPathForm("\\..\\Users", Location{}).parentSteps, 0);
 }
 
 }  // namespace
